The set-up of BM_DispAllLine is harder to check than it should be. The plane size 544 is written in separate places that must agree, the x coordinate of each curve is computed twice in one expression, and the recipe for a curve is buried in the benchmark body. Two comments are also wrong: segments are not 3 to 6 wide, and the last selected curve is not a segment. State each value once, keep the curve recipe apart from the benchmark, and make the comments true. The curves, selection and drawing being timed must stay the same.

BM_DispAllLine does two jobs in one body. It builds an editor with canvases, and it also holds the whole recipe for the curves: mode, lattice point, domain and equation text. The timed part is a short loop at the end, so a reader who wants to know what is measured first has to get through the recipe. The recipe depends only on the editor and the index i, so it separates cleanly into a function in the same anonymous namespace.

The plane size is the first repeated value. The canvas is declared as plane(544, 544), and SetLayout later gets 544 as its third argument, which is the largest plane the window allows. Only a comment ties these numbers together. If someone changes one of them, the code still compiles and the benchmark probably still runs, but with a canvas and a layout that no longer match. One constant, kPlaneSize, used in both places removes that risk. I leave the panel sizes as literals, because each canvas states its own size in its declaration and nothing else in the set-up has to agree with it.

The second repetition is in the MakeLine argument, where (i % 11) - 5 appears once in the test for zero and once as the result. A local x that is computed once and then tested says the same thing. For i = 5, the present expression finds 0 and takes 6, with y = 1 + 5 = 6, so the point is (6, 6). With the local, x is 0, the conditional again yields 6, and y is still 6. For i = 0 both forms give (-5, 1).

The segment branch is more complicated than it needs to be. It sets HenikiEnd to HenikiStart + 3 + (i % 4), and its comment promises widths from 3 to 6. But the mode is i % 4, the new line takes that mode, and kModeSegment is 1. The branch therefore runs only when i % 4 is 1, and the width is always 4. The comment's example, i = 3, is not a segment at all, since its mode is 3, which is kModeLeft. Writing HenikiStart + 4 gives the same ends. For i = 5 the start is -4 and the end is -4 + 3 + 1 = 0 today, and -4 + 4 = 0 afterwards. For i = 37 both versions give -2..2.

The comment above the loop has a similar error. It says that the last selected curve is a segment. Selection follows i % 10 == 1, so the last selected index is 91, and 91 % 4 is 3, which makes that curve a kModeLeft one. This matters to anyone interpreting the benchmark, because DispAllLine draws the panels of the last selected curve. I correct the comment and leave the selection rule alone. Choosing a different curve to make the old comment true would change the work being timed, and new results could not be compared with earlier ones.

Order needs care when the recipe moves. SetLineMode has to run before MakeLine so that the new line takes the mode, and EquationText has to fill Shiki before the curve reaches Work::Add. Both orders hold inside the new function. Its result is the argument of work.Add, so it is complete before the curve is added, and SetSelected still follows for the same index.

I considered a table of domain rules per mode, or splitting the point and the domain into functions of their own. Three short branches used from one place do not justify either. A single function that returns a finished TLineData keeps the recipe readable from top to bottom and leaves the loop with just adding and selecting.

There is no behaviour here for a new test to pin down. The useful check is that the 100 TLineData records match those built today in every field, HenikiStart and HenikiEnd of the segments above all. Checking i = 5, 37 and 91 by hand covers the replaced zero, the fixed width and the last selected curve. No other part of the program calls this set-up, so nothing else has to change.

@@ -42,12 +42,35 @@
   void ShowHelp(int32_t) override {}
 };
 
+// Side of the square plane: the size of its canvas and the largest plane the layout allows.
+constexpr int32_t kPlaneSize = 544;
+
+// Curve i of the benchmark's work, with its domain and equation text.
+TLineData MakeCurve(Editor& editor, int32_t i) {
+  // The mode is set before MakeLine so the new line takes it; i % 4 cycles through all four modes.
+  editor.Options().SetLineMode(i % 4);
+  // x runs over -5..5 with 0 replaced by 6, and y over 1..7; for example, i = 5 gives (6, 6) and
+  // i = 0 gives (-5, 1).
+  const int32_t x = (i % 11) - 5;
+  TLineData line = editor.Mouse().MakeLine({x == 0 ? 6 : x, 1 + i % 7});
+  if (line.LMode == kModeSegment) {
+    // Segments start between -4 and 0 and are 4 wide; for example, i = 5 gives -4..0.
+    line.HenikiStart = (i % 5) - 4;
+    line.HenikiEnd = line.HenikiStart + 4;
+  } else if (line.LMode == kModeRight) {
+    line.HenikiStart = (i % 9) - 4;
+  } else if (line.LMode == kModeLeft) {
+    line.HenikiEnd = (i % 9) - 4;
+  }
+  line.Shiki = EquationText(line, EquationForm::Standard);
+  return line;
+}
+
 void BM_DispAllLine(benchmark::State& bench) {
   EnsureApplication();
-  // The plane is 544 square to match the plane size given to SetLayout. The other canvases are the
-  // panels and the two table canvases.
-  QtCanvas plane(544, 544), shiki(161, 65), teisuu(161, 65), henikiX(347, 73), henikiY(347, 73),
-      sample(40, 24), table(367, 65), table2(367, 65);
+  // Besides the plane, the canvases are the panels and the two table canvases.
+  QtCanvas plane(kPlaneSize, kPlaneSize), shiki(161, 65), teisuu(161, 65), henikiX(347, 73),
+      henikiY(347, 73), sample(40, 24), table(367, 65), table2(367, 65);
   TableGrid grid(table), grid2(table2);
   NullView view;
   SilentPrompter prompter;
@@ -56,30 +79,14 @@
   // The same services object is passed for each of the three service roles.
   Editor editor({plane, shiki, teisuu, henikiX, henikiY, sample, grid, grid2}, view,
                 EditorServices{prompter, services, services, services}, settings);
-  editor.SetLayout(1024, 740, 544);
+  editor.SetLayout(1024, 740, kPlaneSize);
   // The window is shown before any curve exists, so DispAllLine below starts from a laid-out
   // editor.
   editor.FormShow();
   Work& work = EditorTestAccess::WorkOf(editor);
-  // 100 curves of every mode; every tenth selected, the last selected one a segment.
+  // 100 curves of every mode; every tenth selected, the last selected one of kModeLeft.
   for (int32_t i = 0; i < kMaxLines; ++i) {
-    // The mode is set before MakeLine so the new line takes it; i % 4 cycles through all four
-    // modes.
-    editor.Options().SetLineMode(i % 4);
-    // x runs over -5..5 with 0 replaced by 6, and y over 1..7; for example, i = 5 gives (6, 6) and
-    // i = 0 gives (-5, 1).
-    TLineData line = editor.Mouse().MakeLine({(i % 11) - 5 == 0 ? 6 : (i % 11) - 5, 1 + i % 7});
-    if (line.LMode == kModeSegment) {
-      // Segments start between -4 and 0 and are 3 to 6 wide; for example, i = 3 gives -1..2.
-      line.HenikiStart = (i % 5) - 4;
-      line.HenikiEnd = line.HenikiStart + 3 + (i % 4);
-    } else if (line.LMode == kModeRight) {
-      line.HenikiStart = (i % 9) - 4;
-    } else if (line.LMode == kModeLeft) {
-      line.HenikiEnd = (i % 9) - 4;
-    }
-    line.Shiki = EquationText(line, EquationForm::Standard);
-    work.Add(line, EquationForm::Standard);
+    work.Add(MakeCurve(editor, i), EquationForm::Standard);
     // i = 1, 11, …, 91 are selected, which makes ten selected curves.
     work.SetSelected(i, i % 10 == 1);
   }
